The reshare tests of the RSS reader spell out the same ending several times. In the busy dialog test, the check round and the draft round repeat nearly the same sequence and have drifted apart: only the check round verifies that the busy dialog cannot be dismissed. The protected page and cancelled confirmation tests wait for the reshare to finish but do not notice a dialog left open. Please have these tests share one description of how a reshare ends, with both busy rounds held to the same checks and no existing check lost, so they cannot diverge again.

TheBusyDialogHoldsOnlyWhileARequestRuns has two rounds, one where the answer to the check request cannot be read and one where the answer to the draft request cannot be read. Each round takes the RssBusyDialog, compares its text, waits until heldCount() is 1, releases the answer, waits for isResharing() to turn false, waits until no OverlayDialog is on top, and compares the bars. Apart from how the dialog is obtained, only the expected text and the expected bar differ.

The copies are no longer equal. The first round has EXPECT_FALSE(busy->isBarrierDismissible()), and the second has no such line. The first also carries the comment explaining why the release must wait for the request, while the second has the bare wait. This is what duplicated steps tend to do: a check is written in one copy and forgotten in the other, and a reader cannot tell whether the difference is intended.

The end of a reshare is also waited for in two other tests, AProtectedPageIsExplainedAndNeverConverted and ACancelledConfirmationConvertsNothing. Both look at isResharing() alone. The busy dialog test treats a reshare as finished only when the flag is down and the window is clear of dialogs, so the file holds two notions of the same event, and the weaker one would miss an alert or a confirmation that stays on screen.

I split the shared part into two fixture members, because the four places need different amounts of it. reshareEnded() covers just the end: the flag first, then the absence of any dialog. expectBusyUntilFailure() covers a whole busy round and uses reshareEnded() for its last wait. One large helper would not suit the protected page and cancelled cases, which have no held answer and no expected bar.

reshareEnded() returns a testing::AssertionResult instead of a plain bool. At present the busy rounds have two separate ASSERT_TRUE lines, so a timeout shows which condition was not met. Joining both conditions into one bool would lose that. With the assertion result, the failure says either that the reshare is still under way or that a dialog is left open, and the call sites remain a single ASSERT_TRUE.

The busy helper takes the dialog as a parameter, because the rounds reach it differently: the check round clicks the card through reshareFirst, while the draft round has already confirmed and only waits for the next dialog. A loop over a table of cases, as other tests here use, would need a branch for the confirmation in the middle and would hide the order of events. Passing the pointer keeps that order readable in the test body.

An ASSERT inside a helper leaves only the helper, so the test would otherwise run on after a missing dialog or a timeout. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test where the inline ASSERT lines stop it today. EXPECT failures now point at a line shared by both rounds, so a SCOPED_TRACE with the busy text tells which round failed.

Take the draft round, with the text "İçerik işleniyor…" and the bar "!İçerik işlenemedi.". If that dialog could be closed by a click on the barrier, the present lines would still pass, since they compare the text, release the answer and compare the bar. Under the new lines the same round fails at isBarrierDismissible(). The check round, with "Bot koruması test ediliyor…" and "!Test yapılamadı.", gets the checks it already has, in the same order.

For the cancelled confirmation, suppose the click ends the reshare but the ConfirmDialog stays on top. Today the wait succeeds as soon as isResharing() is false, and the test goes on to count draft requests, which is 0, and passes. With reshareEnded() the second wait times out and the test stops with the message about the open dialog. The same holds for the alert in the protected page loop, where the window is now clear before the next round clicks the card again.

The added expectations should hold with the program as it stands. RssBusyDialog is declared as a wait that cannot be dismissed, and its constructor takes only the text and a parent, so the draft round has no way to ask for another behaviour there. Dismissed dialogs leave the window in the busy rounds already, and the alert and the confirmation are OverlayDialogs as well, so they should leave it in the same way. Because the condition is polled with waitUntil, a dialog that needs another turn of the event loop to disappear causes no false failure. The checks on draft requests and on the navigator's depth keep their places in the tests.

@@ -98,6 +98,33 @@
         // the click would go through it.
         reader->itemCards().value(0)->reshareButton()->click();
         return waitForDialog<Dialog>();
+    }
+
+    // Waits for the end of the reshare under way: the flag is down and no dialog is left over the
+    // reader. The result tells which of the two did not come.
+    testing::AssertionResult reshareEnded() {
+        if (!waitUntil([&] { return !reader->isResharing(); })) {
+            return testing::AssertionFailure() << "the reshare is still under way";
+        }
+        if (!waitUntil([&] { return topDialog<OverlayDialog>() == nullptr; })) {
+            return testing::AssertionFailure() << "a dialog is left open";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Follows the busy dialog of a held request whose answer is a failure: it cannot be dismissed
+    // while the request runs, and once the answer is out only the message bar remains. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    void expectBusyUntilFailure(RssBusyDialog* busy, const QString& text, const QString& bar) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NE(busy, nullptr);
+        EXPECT_EQ(busy->text(), text);
+        EXPECT_FALSE(busy->isBarrierDismissible());
+        // A release before the request arrives would leave it held for good.
+        ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+        server.releaseHeld();
+        ASSERT_TRUE(reshareEnded());
+        EXPECT_EQ(bars(), QStringList{bar});
     }
 
     RssReaderScreen* reader = nullptr;
@@ -317,7 +344,7 @@
         EXPECT_EQ(topDialog<RssBusyDialog>(), nullptr);
         dialog->dismiss();
         // The next round clicks the same card again, so the current reshare has to be over first.
-        ASSERT_TRUE(waitUntil([&] { return !reader->isResharing(); }));
+        ASSERT_TRUE(reshareEnded());
     }
     EXPECT_EQ(server.requestsTo("POST", "/cms-client-rss/check").back().json(), (Json{{"url", "https://a.example/1"}}));
     EXPECT_EQ(rssRequestsTo(server, "POST", "/cms-client-rss/draft"), 0u);
@@ -330,16 +357,8 @@
     // read, not from the status. Holding it keeps the busy dialog up long enough to be examined.
     server.script("POST", "/cms-client-rss/check",
                   ScriptedResponse::held(ScriptedResponse::text(200, "<html>", "text/html")));
-    auto* busy = reshareFirst<RssBusyDialog>();
-    ASSERT_NE(busy, nullptr);
-    EXPECT_EQ(busy->text(), u"Bot koruması test ediliyor…"_qs);
-    EXPECT_FALSE(busy->isBarrierDismissible());
-    // A release before the request arrives would leave it held for good.
-    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
-    server.releaseHeld();
-    ASSERT_TRUE(waitUntil([&] { return !reader->isResharing(); }));
-    ASSERT_TRUE(waitUntil([&] { return topDialog<OverlayDialog>() == nullptr; }));
-    EXPECT_EQ(bars(), QStringList{u"!Test yapılamadı."_qs});
+    ASSERT_NO_FATAL_FAILURE(expectBusyUntilFailure(reshareFirst<RssBusyDialog>(), u"Bot koruması test ediliyor…"_qs,
+                                                   u"!Test yapılamadı."_qs));
 
     // Confirmed, the draft request fails: no busy dialog is left behind.
     clearSnackBars(&window);
@@ -353,14 +372,8 @@
               "Kaynak bağlantısı yazının sonuna eklenir.\n\nKaynağın kullanım/telif koşullarına uymak sizin "
               "sorumluluğunuzdadır."_qs);
     confirm->confirmButton()->click();
-    busy = waitForDialog<RssBusyDialog>();
-    ASSERT_NE(busy, nullptr);
-    EXPECT_EQ(busy->text(), u"İçerik işleniyor…"_qs);
-    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
-    server.releaseHeld();
-    ASSERT_TRUE(waitUntil([&] { return !reader->isResharing(); }));
-    ASSERT_TRUE(waitUntil([&] { return topDialog<OverlayDialog>() == nullptr; }));
-    EXPECT_EQ(bars(), QStringList{u"!İçerik işlenemedi."_qs});
+    ASSERT_NO_FATAL_FAILURE(expectBusyUntilFailure(waitForDialog<RssBusyDialog>(), u"İçerik işleniyor…"_qs,
+                                                   u"!İçerik işlenemedi."_qs));
     // Depth 1 means the reader is still the only page: the failed conversion opened no draft.
     EXPECT_EQ(navigator->depth(), 1);
 }
@@ -371,7 +384,7 @@
     auto* confirm = reshareFirst<ConfirmDialog>();
     ASSERT_NE(confirm, nullptr);
     confirm->cancelButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !reader->isResharing(); }));
+    ASSERT_TRUE(reshareEnded());
     // The check has run by now, but the page is converted only after the confirmation, so
     // cancelling must leave no draft request.
     EXPECT_EQ(rssRequestsTo(server, "POST", "/cms-client-rss/draft"), 0u);
